Building a cached school or its CSV tables can leave large unfinished folders in the bench cache for good. If a run is killed, its partial folder stays, because later runs only clear a partial folder that carries their own process id. If a build fails with an exception, the partial folder stays as well.

A failed build should clear up after itself, and the next build should remove what dead processes left behind. Builds still running on this machine, finished schools and benchmark scratch folders must be left alone. Failing to remove such leftovers must not make a good build fail.

Both cache functions work the same way today. They compose a partial name from `cacheName(spec)`, the text `.partial-` and the process id, call `fs::remove_all` on that path, fill the folder and rename it to the final name. The rename is what makes the cache safe, because half a school never appears under a name that a later run would trust. I want to keep that property exactly as it is.

The weakness is in what happens to the partial folder when the rename is never reached. The `fs::remove_all(partial)` before the build only touches the path that ends in the current process id. A second run nearly always has another id, so it clears a path that does not exist and starts beside the old folder. Nothing in these functions looks at the other entries of the cache root.

The second way to leave a folder behind needs no kill at all. The only cleanup after the build is `if (ec) fs::remove_all(partial)`, which covers a failed rename. If `buildSchool` throws, control leaves `cachedSchool` before that line. `cachedTables` has the same hole, since its own "cannot write" exception is thrown inside the dump loop, ahead of the rename. A full disk is a likely cause of such a failure, and then the leftovers take up exactly the space that the next attempt needs.

For the exception case, the natural tool is an object whose destructor removes the folder. A try/catch in each function would also work, but it would have to be written twice, and the two functions already duplicate the name, the removal, the rename and the final check. I therefore put all of that into one small class, `PartialFolder`, with `path()` for the builder to write to and `keep()` for the rename. After a successful `keep()` the partial path no longer exists, so the destructor's `remove_all` finds nothing to do and no flag is needed.

A destructor does not run when the process is killed, and it may not run when an exception is never caught. These cases need the next build to clean up. The folder name already says who was building, so `builderOf` reads the id back from the digits after the mark, and `isRunning` asks the system about it with `kill(pid, 0)`, which checks for the process without delivering a signal. Only `ESRCH` counts as gone. A refusal such as `EPERM` means that the process exists under another user, so its folder stays.

Take a build killed as process 4711, with a folder whose name begins with `school-v2-n1000000` and ends in `.partial-4711`. A later run with id 5200 currently removes only its own `.partial-5200` path, builds, renames and returns, and the 4711 folder remains. With the new lines, the run first scans the cache root, gets 4711 from `builderOf`, finds no such process and removes that folder before it starts to build. If 4711 is still running, the folder stays, and whichever build renames first wins, as happens now.

The match has to be narrow, because the cache root is not only for schools. The benchmarks put their scratch folders there too, under names such as `scratch-` or `export-scratch-` followed by a process id. `builderOf` therefore requires the school prefix and the partial mark, and it answers 0 for anything else. A finished school has no mark, so it can never be chosen. To keep the prefix from drifting apart between the writer and the reader of these names, `cacheName` now takes it from the same constant, and the names it returns are unchanged.

The digits need the same care. An id of 0 or below would give `kill` a different meaning, addressing process groups instead of one process, so `builderOf` answers 0 for such values. A number too large for `pid_t` makes `from_chars` report an error, and that entry is left alone as well. Text after the digits also disqualifies a name, with one exception.

That exception is the data tool's staging folder. Its header says that a load into a new folder goes through a hidden folder beside it, named `.NAME.loading-PID-N`, and that the next load removes one left by a load that died. Here NAME contains the builder's process id, so a later build probably never looks for the same NAME. Accepting a leading dot and a `.loading-` tail lets the same scan collect those folders, judged by the same process id.

I run the scan in the constructor of `PartialFolder`, so it happens only when something is about to be built. Doing it on every fetch would make a plain cache hit read the directory and delete files, perhaps just before a benchmark starts measuring. A run that is about to generate a school or write its tables can easily afford one directory listing. The scan also comes before the new data is written, which is when the freed space matters most.

Errors during the scan are deliberately dropped. Two runs may try to remove the same dead folder at once, or a leftover may belong to another user, and neither should stop a build that can otherwise succeed. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated. Clearing the run's own partial path before a build still throws on failure, because building into a dirty folder would be wrong.

There is one small difference after a failed rename. At present an error while deleting the partial folder is thrown even though another run has already put the finished school in place. Now the destructor swallows that error, and the result depends only on whether the final folder exists. `keep()` retains that check along with its "cannot keep" message, so a rename that fails with no folder under the final name is still reported in the same words.

Process ids carry two limits. If the system has given a dead builder's id to a new process, the folder survives until a later build finds that id free, which is harmless. An id also means something only on the machine that issued it, so two machines sharing one cache folder could misjudge each other's builds. The default cache lies in the build folder, so I expect one machine per cache, and I state the assumption in a comment rather than add lock files to the cache.

A test can pin this down with a temporary cache root. It would fork a child that exits at once, wait for it, and create a folder with a school name, the mark and the child's id. It would add a second one with the id of a live process, such as the parent, and a scratch folder with the dead id. After `cachedSchool` builds a small spec, the first folder must be gone and the other two must still be there. A second case would make a build throw and check that no partial folder of the test's own process remains.

@@ -4,22 +4,28 @@
  * tool, and the grade records are then added straight into Actas.Tps in batched transactions. Each
  * record's teacher, group, student and scores are computed from its key-order index alone, so a
  * spec gives the same content whichever order the records are added in. cachedSchool and
- * cachedTables build into a partial folder and rename it to a name derived from the spec; copyOf
- * copies the .Tps files to another folder.
+ * cachedTables build into a partial folder and rename it to a name derived from the spec; a build
+ * that fails removes its partial folder, and one that was killed has it removed by the next build.
+ * copyOf copies the .Tps files to another folder.
  */
 #include "bench/school.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,10 @@
 
 // Raised whenever the generator's output changes, so that stale caches are not reused.
 constexpr int kGeneratorVersion = 2;  // 2: text key images end with a marker byte
+// Every name that cacheName gives starts with this, whatever the generator's version.
+constexpr std::string_view kSchoolPrefix = "school-v";
+// Stands between the final name of a cache folder and the id of the process still building it.
+constexpr std::string_view kPartialMark = ".partial-";
 // Matches the three kProgrammeNames; the school has kProgrammes * groupsPerProgramme groups.
 constexpr int kProgrammes = 3;
 // A teacher's records are cut into classes of 40 in key order; every record of one class gets the
@@ -349,12 +359,88 @@
   actas.close();
 }
 
+// --- Unfinished cache folders ----------------------------------------------------------------------
+
+// The id of the process that builds the cache entry `name`, read from the digits after
+// kPartialMark; 0 when the entry is not an unfinished school or set of tables. The data tool's
+// staging folder for such a build (".NAME.loading-PID-N") holds the same digits in its NAME and
+// counts as part of the build.
+pid_t builderOf(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  const std::size_t mark = name.find(kPartialMark);
+  if (!name.starts_with(kSchoolPrefix) || mark == std::string_view::npos) return 0;
+  const std::string_view tail = name.substr(mark + kPartialMark.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), pid);
+  // kill() takes 0 and negative numbers for process groups, so they are no builder's id.
+  if (error != std::errc{} || pid <= 0) return 0;
+  const std::string_view rest = tail.substr(static_cast<std::size_t>(end - tail.data()));
+  return rest.empty() || rest.starts_with(".loading-") ? pid : 0;
+}
+
+// Signal 0 is never delivered, only checked for. A refusal other than ESRCH (EPERM: another user's
+// process) still means that the process exists.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes what killed builds left in the cache folder: the unfinished folders whose process is
+// gone. Running builds, finished schools and the benchmarks' scratch folders stay. Process ids are
+// those of this machine, so a cache folder must not be shared by builds on several machines.
+void removeAbandoned(const fs::path& root) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t builder = builderOf(it->path().filename().string());
+    if (builder != 0 && !isRunning(builder)) abandoned.push_back(it->path());
+  }
+  // Errors are ignored: another run may be removing the same folder, and a leftover that stays is
+  // no reason to refuse the build.
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// A cache folder while it is being filled. It stands under its final name followed by kPartialMark
+// and the process id until keep() renames it; destroyed before that, as when the build throws, it
+// removes what was written.
+class PartialFolder {
+ public:
+  // Makes the cache folder if needed and clears abandoned builds out of it; path() does not exist
+  // afterwards.
+  explicit PartialFolder(const std::string& name)
+      : final_(cacheRoot() / name),
+        path_(cacheRoot() / (name + std::string(kPartialMark) + std::to_string(::getpid()))) {
+    fs::create_directories(cacheRoot());
+    removeAbandoned(cacheRoot());
+    fs::remove_all(path_);
+  }
+  // Finds nothing to remove once keep() has renamed the folder.
+  ~PartialFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  PartialFolder(const PartialFolder&) = delete;
+  PartialFolder& operator=(const PartialFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the complete folder its final name. The rename fails when another run finished the same
+  // folder first; that one is then accepted, and the destructor drops this one.
+  void keep() {
+    std::error_code ec;
+    fs::rename(path_, final_, ec);
+    if (!fs::exists(final_)) throw std::runtime_error("bench school: cannot keep " + final_.string());
+  }
+
+ private:
+  fs::path final_;
+  fs::path path_;
+};
+
 }  // namespace
 
 // Every field of the spec and the generator version appear in the name, so any change to either
 // gives another folder.
 std::string cacheName(const SchoolSpec& spec) {
-  return "school-v" + std::to_string(kGeneratorVersion) + "-n" + std::to_string(spec.gradeRecords) +
+  return std::string(kSchoolPrefix) + std::to_string(kGeneratorVersion) + "-n" + std::to_string(spec.gradeRecords) +
          (spec.order == RecordOrder::KeyOrder ? "-keyorder" : "-scattered") + "-busy" +
          std::to_string(spec.busyTeacherRecords) + "-t" + std::to_string(spec.teachers) + "-s" +
          std::to_string(spec.students) + "-g" + std::to_string(spec.groupsPerProgramme) + "-u" +
@@ -397,16 +483,9 @@
   const fs::path folder = cacheRoot() / cacheName(spec);
   if (!fs::exists(folder)) {
     std::fprintf(stderr, "Generating %s (once; kept in %s)\n", cacheName(spec).c_str(), cacheRoot().c_str());
-    fs::create_directories(cacheRoot());
-    const fs::path partial = cacheRoot() / (cacheName(spec) + ".partial-" + std::to_string(::getpid()));
-    fs::remove_all(partial);
-    buildSchool(spec, partial);
-    std::error_code ec;
-    fs::rename(partial, folder, ec);
-    // A failed rename leaves the partial folder behind; it is dropped, and the check below then
-    // accepts a folder that exists under the final name.
-    if (ec) fs::remove_all(partial);  // another run finished the same school first
-    if (!fs::exists(folder)) throw std::runtime_error("bench school: cannot keep " + folder.string());
+    PartialFolder partial(cacheName(spec));
+    buildSchool(spec, partial.path());
+    partial.keep();
   }
   School school;
   school.folder = folder;
@@ -421,14 +500,13 @@
   if (fs::exists(folder)) return folder;
   const School school = cachedSchool(spec);
   std::fprintf(stderr, "Writing %s as CSV tables (once; kept in %s)\n", cacheName(spec).c_str(), cacheRoot().c_str());
-  const fs::path partial = cacheRoot() / (cacheName(spec) + "-csv.partial-" + std::to_string(::getpid()));
-  fs::remove_all(partial);
-  fs::create_directories(partial);
+  PartialFolder partial(cacheName(spec) + "-csv");
+  fs::create_directories(partial.path());
   platform::Locale locale;
   dictionary::ApplySpanishLocale(locale);
   const dictionary::FileDeclarations decls;
   for (const platform::storage::FileDecl* decl : decls.dataFiles()) {
-    std::ofstream out(partial / (decl->label + ".csv"), std::ios::binary);
+    std::ofstream out(partial.path() / (decl->label + ".csv"), std::ios::binary);
     const datatool::Result dumped = datatool::dump(decls, locale, school.folder / decl->physicalName, {}, out);
     out.close();
     // Both the dump's result and the stream state after close are checked, so a short write is
@@ -437,10 +515,7 @@
       throw std::runtime_error("bench school: cannot write " + decl->label + ".csv: " + dumped.error);
     }
   }
-  std::error_code ec;
-  fs::rename(partial, folder, ec);
-  if (ec) fs::remove_all(partial);  // another run finished the same tables first
-  if (!fs::exists(folder)) throw std::runtime_error("bench school: cannot keep " + folder.string());
+  partial.keep();
   return folder;
 }
 
